The palette pictures show a field as four kinds of colour vision see it, but each vision is saved as a picture of its own. To compare them, someone has to open four files, and no file says which two stone colours lie closest together for that eye or how close they are. For each palette, with symbols off and on, please also save one picture that shows the four visions side by side. Each should come with its two most similar colours, both as seen and as the palette defines them, and a visual measure of their distance. The existing pictures keep their names and content.

Palettes draws one field per palette and symbol choice, then runs that drawing through Seen for each entry of visions and saves every result under its own name, such as "palette-classic-symbols-tritanopia". With three palettes, two symbol settings and four visions, that makes 24 separate files. Each file is correct, but the question these pictures exist to answer is a comparison, and the output leaves that comparison to whoever opens the files.

The second gap is that no picture points at the weak spot of a palette. In a field of eighty stones, the viewer has to find the two colours that nearly merge, and then guess which palette entries they were before the simulation changed them. The program can already compute this: ClosestColors in render/color_vision.h takes a set of colours and a vision, and returns the pair that looks most alike together with its deltaE. The file already includes that header for SimulateVision, so nothing new has to be declared elsewhere.

So I want one more picture per palette and symbol choice: the four filtered fields next to each other, in the order of visions, with information about the closest pair under each. That adds six pictures to a run. The shots are counted as they are written, so the total of written pictures rises by six as well. The individual pictures stay, because a full-size file of one vision is still useful and someone may refer to those names.

The choice of colours handed to ClosestColors matters. PaletteField picks palette[(i * step) % colorsShown], so its stones only use the first colorsShown entries of the table. For "classic" and "colorblind" that is 5 of 15 colours. If I passed the whole StoneColorTable, the result could name a pair that never appears on the field above it. I therefore take a span over the first palette.shown colours. For "colorblind15", shown is kMaxColors, so the span covers the whole table there.

ClosestPair gives first and second as int while the colours are ColorValue, so I read them as positions in the span I pass in. That is an inference from the types and the default of 0, and it is worth confirming in the implementation. The header says that an empty or one-colour set gives a distance of 0, but neither occurs here, since every palette shows at least five colours.

Under each field I draw the pair twice. The upper row shows both colours after SimulateVision, which is what that eye has to tell apart. The lower row shows the same two colours as the palette defines them, so the viewer can identify the entries. Without the lower row, two nearly equal swatches would reveal that there is a problem but not which colours cause it. The two halves of a row touch, because a small difference is easiest to judge along a shared border.

For the distance I considered writing the deltaE as text. That would make the picture depend on which fonts the machine running the tool has, while the file otherwise aims for repeatable pictures. A bar needs no font and can be compared across the sheet at a glance. A white track as wide as the field represents a deltaE of 100, which is the CIE 1976 difference between black and white, and a black bar over it shows the pair's value. A larger deltaE is possible between saturated colours, so I clamp the ratio at 1 and the bar cannot run into the next field.

Concretely, take a filtered field of 402 by 338 pixels. Today the four visions give four files of that size and nothing else. With a gap of 16, swatch rows of 40 and a bar of 12, the sheet becomes 16 + 4 * (402 + 16) = 1688 pixels wide and 338 + 2 * 40 + 12 + 4 * 16 = 494 pixels high. A pair with a deltaE of 50 gets a black bar of 201 pixels on the 402-pixel track, and a pair with a deltaE of 130 fills the track.

Colour order is a second thing to get right. ColorValue is 0x00BBGGRR, so the classic orange 0x0080FF has to become red 255, green 128, blue 0. Handing the raw value to QColor as a QRgb would swap red and blue and turn it into a blue. ToRgb8 already does this conversion, so I store the pair as Rgb8 and build the QColor from its three components. The same Rgb8 is also what SimulateVision expects.

The fields are drawn at ratio 2, and I do not want to rely on whether the surface carries a device pixel ratio. If it does, drawing the image at a point could show it at half its size. I draw it into a target rectangle that has exactly the image's own pixel size, so it lands pixel for pixel in either case. The sheet itself is a fresh RGB32 image, and I fill it with a neutral grey so that the surroundings do not tint the judgement of the colours.

In the loop, Seen is now kept in a local image, saved under the same name as before, and then stored with its closest pair. This keeps the filter at one run per vision. Building the sheet by calling Seen again would double the per-pixel simulation for no benefit. Copying a QImage into the stored view is cheap because the pixel data is implicitly shared. I also have to adjust the comment that says the loop only filters the image, since it now collects the results too.

The swatches show flat palette colours, whereas the stones are drawn with textured set to true and so probably vary around those colours. I accept that difference. The deltaE belongs to the palette, and the field directly above shows how the texture affects it. The swatches and bars are also the same with symbols off and on, because symbols do not change the palette. Both sheets are still worthwhile, since the symbols are what helps a player when two colours do come close.

One detail of lifetime: the QPainter paints on the local sheet that the function returns. I end the painter explicitly before returning, so the image is never handed over while a paint device is still active on it. The function also reads the size from the first view, which is safe because visions always has four entries. All views come from the same drawing, so they share that size.

A check of this should confirm that the 24 existing palette pictures are identical to what they are today, and that six further pictures appear with "-visions" at the end of their names. On a sheet, each field should equal the separate picture of that vision pixel for pixel. The lower swatch row should hold two colours from the first palette.shown entries, and the black bar should match the deltaE that ClosestColors returns for those entries.

@@ -3,12 +3,19 @@
  * setting sets with stone symbols off and on, deals a field with a cleared corner, and draws it at
  * ratios 1, 1.5 and 2. Palettes colours a fixed field from each palette and draws it at ratio 2
  * with symbols off and on. It then passes that one drawing through the colour-vision simulation
- * for four visions. Both parts share one built-in background picture, loaded once in FieldLooks.
+ * for four visions, saves each, and saves a sheet of all four side by side. Under each field the
+ * sheet shows the two palette colours that look most alike to that eye, and how far apart they
+ * look. Both parts share one built-in background picture, loaded once in FieldLooks.
  */
 #include "field_looks.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QRgb>
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "config/color_blind_palette.h"
 #include "engine/deal.h"
@@ -22,6 +29,14 @@
 
 using ui::BuiltInPicture;
 using ui::FieldPainter;
+
+// The measures of a vision sheet, in its own pixels.
+constexpr int kSheetGap = 16;
+constexpr int kSwatchHeight = 40;
+constexpr int kBarHeight = 12;
+// The colour difference that fills the whole distance bar: that of black and white. A larger one
+// fills it too.
+constexpr double kFullBarDeltaE = 100.0;
 
 struct Look {
   const char* name;
@@ -79,6 +94,27 @@
   return seen;
 }
 
+// A field as one eye sees it, with the two palette colours that look most alike to that eye.
+struct VisionView {
+  QImage field;
+  Vision vision;
+  Rgb8 first, second;  // as the palette has them, not as the eye sees them
+  double deltaE;       // how far apart the eye sees them
+};
+
+VisionView ViewOf(const QImage& seen, std::span<const ColorValue> colors, Vision vision) {
+  const ClosestPair pair = ClosestColors(colors, vision);
+  return {seen, vision, ToRgb8(colors[static_cast<std::size_t>(pair.first)]),
+          ToRgb8(colors[static_cast<std::size_t>(pair.second)]), pair.deltaE};
+}
+
+// Fills the row with two colours that touch, so a small difference shows along their border.
+void DrawPair(QPainter& painter, const QRect& row, Rgb8 left, Rgb8 right) {
+  const int half = row.width() / 2;
+  painter.fillRect(row.adjusted(0, 0, -half, 0), QColor(left.red, left.green, left.blue));
+  painter.fillRect(row.adjusted(row.width() - half, 0, 0, 0), QColor(right.red, right.green, right.blue));
+}
+
 // Eight rows of ten stones in the palette's colours: `colorsShown` of them in turn.
 Field PaletteField(const StoneColorTable& palette, int colorsShown, int step) {
   GameSettings plain;
@@ -88,6 +124,40 @@
     field[i].Color = palette[static_cast<std::size_t>((i * step) % colorsShown)];
   field.Recount(true);
   return field;
+}
+
+// The views side by side on grey, in the order given; all fields have the same size. Under each
+// field stand its closest pair as that eye sees it, the same pair in the palette's own colours,
+// and a bar that is longer the further apart the pair looks.
+QImage VisionSheet(const std::vector<VisionView>& views) {
+  const QSize size = views.front().field.size();
+  const int count = static_cast<int>(views.size());
+  QImage sheet(kSheetGap + count * (size.width() + kSheetGap),
+               size.height() + 2 * kSwatchHeight + kBarHeight + 4 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  int left = kSheetGap;
+  for (const VisionView& view : views) {
+    // The target has the image's size in pixels, so the field is copied pixel for pixel whatever
+    // device pixel ratio the image carries.
+    painter.drawImage(QRect(QPoint(left, kSheetGap), size), view.field);
+
+    QRect row(left, size.height() + 2 * kSheetGap, size.width(), kSwatchHeight);
+    DrawPair(painter, row, SimulateVision(view.first, view.vision), SimulateVision(view.second, view.vision));
+    row.translate(0, kSwatchHeight);
+    DrawPair(painter, row, view.first, view.second);
+
+    row.translate(0, kSwatchHeight + kSheetGap);
+    row.setHeight(kBarHeight);
+    painter.fillRect(row, QColor(Qt::white));
+    row.setWidth(qRound(size.width() * std::min(view.deltaE / kFullBarDeltaE, 1.0)));
+    painter.fillRect(row, QColor(Qt::black));
+
+    left += size.width() + kSheetGap;
+  }
+  // The painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
 }
 
 void Looks(Shots& shots, const QImage& picture) {
@@ -129,18 +199,28 @@
   const Look textured{"", true, true, false, true};
   for (const Palette& palette : palettes) {
     const Field field = PaletteField(palette.colors, palette.shown, palette.step);
+    // The field holds only the first `shown` colours, so the closest pair is sought among those.
+    const std::span<const ColorValue> shownColors =
+        std::span<const ColorValue>(palette.colors).first(static_cast<std::size_t>(palette.shown));
     for (const bool symbols : {false, true}) {
       GameSettings settings = SettingsOf(textured, symbols);
       settings.stoneColors = palette.colors;
-      // Drawn once per palette and symbol choice. The loop below only filters this one image for
-      // each vision.
+      // Drawn once per palette and symbol choice. The loop below filters this one image for each
+      // vision and keeps the results for the sheet.
       const QImage drawn = Drawn(field, settings, 2.0, picture);
+      std::vector<VisionView> views;
       for (const auto& [vision, kind] : visions) {
+        const QImage seen = Seen(drawn, kind);
         // For example, "palette-classic-symbols-tritanopia".
-        shots.TakeImage(Seen(drawn, kind), QStringLiteral("palette-%1%2-%3")
-                                               .arg(QLatin1String(palette.name), symbols ? "-symbols" : "",
-                                                    QLatin1String(vision)));
+        shots.TakeImage(seen, QStringLiteral("palette-%1%2-%3")
+                                  .arg(QLatin1String(palette.name), symbols ? "-symbols" : "",
+                                       QLatin1String(vision)));
+        views.push_back(ViewOf(seen, shownColors, kind));
       }
+      // For example, "palette-classic-symbols-visions".
+      shots.TakeImage(VisionSheet(views), QStringLiteral("palette-%1%2-%3")
+                                              .arg(QLatin1String(palette.name), symbols ? "-symbols" : "",
+                                                   QLatin1String("visions")));
     }
   }
 }
